Rework how requests are laid out in the SMB1 packet code. Today the builder notices only a ByteCount that is too large, or a frame that is too long when data trails the buffer. A WordCount above 255, an AndX offset above 0xFFFF or an over-long frame without trailing data is silently cut down, so a malformed request looks ready to send. Such requests should be marked as overflow like the others. The builder and the reply parser also each spell out the header and block positions by hand; they should share one description. Requests that fit must keep their exact bytes, and replies must parse as before.

The builder keeps its state as positions in `o.buf` and fills in lengths once a block or the whole message is closed. Four of those values go into fields narrower than `size_t`: the WordCount in one byte, the ByteCount and the AndX offset in two bytes each, and the frame length in the NetBIOS header. What happens when a value is too large for its field depends on which function does the writing.

`close_block` does it properly. If the data passes 0xFFFF bytes, it sets `o.overflow` and stores 0xFFFF, and its comment says that `cli_send_smb` refuses such a request. `smb_out_finish_trailing` also compares the total with `SMB_MAX_FRAME` before it writes the frame header. The other places have no such check: `smb_out_bytes` casts the word count to `uint8_t`, `smb_out_next` casts the link to `uint16_t`, and `smb_out_finish` hands its length straight to `nbt_put_header`, which expects the caller to keep it within the limit.

The WordCount shows the effect most simply. With 256 parameter words, `smb_out_bytes` stores 0, because 256 cast to `uint8_t` is 0. A server would then take the first parameter word for the ByteCount. `overflow` stays false, so nothing tells the sender that the request is broken. Under the new lines the same block stores 255 and sets `overflow`. With 255 words the count fits, and the stored byte is 255 both before and after.

The AndX link can go wrong even though `close_block` finds nothing to object to. Take a first block at buffer position 36 that holds only the AndX words and 65535 bytes of data. The ByteCount is exactly 0xFFFF, which is allowed. The next block then starts at offset 65574 from the SMB header, which is 0x10026, and the cast stores 38. That offset points at the second byte of the first block's own ByteCount. The new lines store 0xFFFF instead and mark the request as overflow.

The frame length in `smb_out_finish` needs a longer chain. If the second block starts at offset 65535, its link still fits. Give it no words and 65535 bytes of data, and its ByteCount fits too. The total is then 65535 plus 3 plus 65535, which is 131073, while `SMB_MAX_FRAME` is 131071. `nbt_put_header` keeps only 17 bits, so the header announces a frame of length 1. This is the same condition that `smb_out_finish_trailing` already catches, and the plain function should catch it in the same way.

I could add three separate comparisons, but the cause is that each function works out its own limits and positions. I prefer one small helper, `fit_field`, that takes a value and the largest value its field can hold, sets `overflow` if the value is too large, and returns something the field can store. `close_block`, `smb_out_bytes` and `smb_out_next` all go through it. Both finish functions go through a shared `close_frame`, so the frame limit is tested in one place.

Reporting the failure through a return value does not suit this interface. `smb_out_bytes` and `smb_out_next` return void, and callers treat them as plain steps in a sequence. Callers also append their words directly to `o.buf` with `out_u16` and similar functions, so the builder cannot check the number of words as they arrive. It can only count them when `smb_out_bytes` ends the words. The sticky `overflow` flag already fits that pattern: `smb_out_start` clears it, and the sending side looks at it.

The layout itself is written out separately for each direction. `smb_out_start` depends on the order of its appends to put the tid, the flags and the other fields in the right place, while `smb_parse_header` uses the `SMB_OFF_` constants. The literal 4 for the NetBIOS header appears in several functions, and both directions compute where the words and the ByteCount of a block lie. I want the limits to sit beside those positions, so I put them together in one section that both halves use.

For the header, `smb_out_start` now fills an `smb_hdr` and a new `put_smb_header` writes it at the same `SMB_OFF_` offsets. The bytes do not change: the protocol id at 0, the command at 4, the status at 5, the flags at 9, the flags2 at 10 and the four ids from 24 onwards. The fields that `put_smb_header` does not write, such as the signature, remain zero because the space is zeroed first. The conditions for the flags and the flags2 keep their present meaning, including the case of `PROTOCOL_NONE`, which gets flags2 but no flags.

For the blocks, `lay_out_block` takes the position of a WordCount and the number of words, and returns where the words, the ByteCount and the data start. A block at 32 with two words gives 33, 37 and 39, the same figures as in the present comment in `smb_parse_block`. The parser's test `bcc_at + 2 > len` becomes `at.bytes_at > len`, which is the same comparison, since the data starts two bytes after the ByteCount begins. The ByteCount is still compared with the remaining length afterwards, and `b` is still written only once every check has passed.

`smb_out_finish_trailing` needs some care, because there a wrapped ByteCount is intended: 1 byte inside and 0x10000 trailing must still give a ByteCount of 1. That line therefore does not use `fit_field`. `close_block` runs first, as it does now, so data inside the buffer that alone passes 0xFFFF still sets `overflow`. Only the frame check moves into `close_frame`.

One detail differs for a request that was already unusable. When the frame is too long, `smb_out_finish` no longer writes a truncated length into the NetBIOS header and leaves those four bytes as they are, as the trailing variant does today. Calling it a second time gives the same result, because `close_frame` computes the total afresh and never clears the flag. `trailing` is still set to 0 by the plain function, so finishing again that way after a trailing finish behaves as before.

`smb_next_andx` and `smb_out_next` use the same two offsets within the AndX words, so the place where the builder writes a link is by definition the place where the parser reads it. A block without AndX words still stays unlinked when another command follows it, and I leave that alone. The comment on `overflow` in the header speaks only of a block's bytes. Its promise that the request is never sent already covers the new cases, although the wording could be widened later.

The tests should sit on the limits: 255 words without overflow and 256 with it, a second block at offset 65535 without overflow and at 65536 with it, and a plain frame of 131071 bytes against one that is longer. A further test should build an ordinary two-command chain, compare its bytes with a fixed expected message, and then parse it from buffer position 4 with `smb_parse` and `smb_next_andx`. That would show both that existing requests keep their bytes and that the two directions agree on the layout.

@@ -5,6 +5,9 @@
  * andx in smb_out carry the state between these calls. Replies go through smb_parse, whose blocks
  * point into the caller's buffer, and every later access is checked against the lengths found
  * there.
+ * Both directions take the positions of the fields from the layout section below. A count, offset
+ * or frame length that its field cannot hold marks the request as overflow, so that it is never
+ * sent.
  */
 #include "smbcli/smb_packet.h"
 
@@ -71,6 +74,63 @@
     const uint8_t* p = rd_bytes(r, 8);
     return p ? get_le64(p) : 0;
 }
+
+// ---- Layout ----
+//
+// Where the parts of a message lie and how much their fields hold, for requests and replies alike.
+
+namespace {
+
+constexpr uint8_t SMB_PROTOCOL_ID[4] = {0xFF, 'S', 'M', 'B'};
+// The NetBIOS header stands in front of the SMB header in smb_out::buf. Replies are parsed without
+// it, so their offsets need no correction.
+constexpr size_t NBT_HDR_SIZE = 4;
+
+constexpr size_t WCT_SIZE = 1;
+constexpr size_t BCC_SIZE = 2;
+
+// The AndX words: AndXCommand, a reserved byte, then AndXOffset.
+constexpr size_t ANDX_WORDS = 2;
+constexpr size_t ANDX_OFF_COMMAND = 0;
+constexpr size_t ANDX_OFF_OFFSET = 2;
+
+// The largest values that the fields can express.
+constexpr size_t WCT_MAX = 0xFF;
+constexpr size_t BCC_MAX = 0xFFFF;
+constexpr size_t ANDX_OFFSET_MAX = 0xFFFF;
+
+struct block_layout {
+    size_t words_at;
+    size_t bcc_at;
+    size_t bytes_at;
+};
+
+// The parts of a block of wct words whose WordCount is at offset. The results count from the same
+// origin as offset: with offset 32 and two words, the words start at 33, the ByteCount at 37 and
+// the data at 39.
+block_layout lay_out_block(size_t offset, size_t wct) {
+    block_layout at;
+    at.words_at = offset + WCT_SIZE;
+    at.bcc_at = at.words_at + 2 * wct;
+    at.bytes_at = at.bcc_at + BCC_SIZE;
+    return at;
+}
+
+// The counterpart of smb_parse_header. smb points to SMB_HDR_SIZE zeroed bytes; the fields that
+// smb_hdr lacks (pid high, signature, reserved) stay zero.
+void put_smb_header(uint8_t* smb, const smb_hdr& h) {
+    std::memcpy(smb, SMB_PROTOCOL_ID, sizeof(SMB_PROTOCOL_ID));
+    smb[SMB_OFF_COMMAND] = h.command;
+    set_le32(smb + SMB_OFF_STATUS, h.status);
+    smb[SMB_OFF_FLAGS] = h.flags;
+    set_le16(smb + SMB_OFF_FLAGS2, h.flags2);
+    set_le16(smb + SMB_OFF_TID, h.tid);
+    set_le16(smb + SMB_OFF_PID, h.pid);
+    set_le16(smb + SMB_OFF_UID, h.uid);
+    set_le16(smb + SMB_OFF_MID, h.mid);
+}
+
+}  // namespace
 
 // ---- Requests ----
 
@@ -90,18 +150,45 @@
     return f;
 }
 
+// The value to store in a field that holds at most max. A larger one marks the request as
+// overflow, which cli_send_smb refuses, and is stored as max.
+size_t fit_field(smb_out& o, size_t value, size_t max) {
+    if (value <= max) return value;
+    o.overflow = true;
+    return max;
+}
+
+// Start a block at the end of the buffer with an empty WordCount. Positions are never 0 in a
+// started message, so 0 in bcc and andx can mean "not there yet".
+void open_block(smb_out& o) {
+    o.block = o.buf.size();
+    o.bcc = 0;
+    o.andx = 0;
+    out_zeros(o.buf, WCT_SIZE);
+}
+
+// The data bytes of the current block so far. The ByteCount field itself is not counted.
+size_t block_data_size(const smb_out& o) { return o.buf.size() - (o.bcc + BCC_SIZE); }
+
 void close_block(smb_out& o) {
     if (o.block == 0) return;
     // A block whose ByteCount was never opened gets one now, since every block needs the field
     // even when it has no data.
     if (o.bcc == 0) smb_out_bytes(o);
-    // The count leaves out the two bytes of the ByteCount field itself.
-    size_t n = o.buf.size() - (o.bcc + 2);
-    if (n > 0xFFFF) {
-        o.overflow = true;  // no ByteCount can say this; cli_send_smb refuses it
-        n = 0xFFFF;
-    }
+    const size_t n = fit_field(o, block_data_size(o), BCC_MAX);
     set_le16(&o.buf[o.bcc], static_cast<uint16_t>(n));
+}
+
+// Set the frame length, which counts the trailing bytes too. A frame over the transport's limit
+// is marked as overflow and keeps its NetBIOS header as it was.
+void close_frame(smb_out& o, size_t trailing) {
+    o.trailing = trailing;
+    const size_t total = smb_out_offset(o) + trailing;
+    if (total > SMB_MAX_FRAME) {
+        o.overflow = true;
+        return;
+    }
+    nbt_put_header(o.buf.data(), NBT_SESSION_MESSAGE, total);
 }
 
 }  // namespace
@@ -110,29 +197,20 @@
     o.buf.clear();
     o.buf.reserve(256);
     o.overflow = false;
-    out_zeros(o.buf, 4);  // NetBIOS session message header, set by finish
-    out_u8(o.buf, 0xFF);
-    out_bytes(o.buf, "SMB", 3);
-    out_u8(o.buf, command);
-    out_u32(o.buf, 0);  // status
-    out_u8(o.buf, cli.protocol > PROTOCOL_CORE ? FLAG_CASELESS_PATHNAMES : 0);
-    out_u16(o.buf, cli.protocol > PROTOCOL_CORE || cli.protocol == PROTOCOL_NONE
-                       ? request_flags2(cli)
-                       : 0);
-    out_u16(o.buf, 0);  // pid high
-    out_zeros(o.buf, 8);  // signature
-    out_u16(o.buf, 0);  // reserved
-    out_u16(o.buf, cli.tid);
-    out_u16(o.buf, cli.pid);
-    out_u16(o.buf, cli.vuid);
-    out_u16(o.buf, 0);  // mid, set when sent
-    // WordCount sits at buffer position 36, behind the 4-byte NetBIOS header and the 32-byte SMB
-    // header. Positions are never 0 in a started message, so 0 in bcc and andx can mean "not there
-    // yet".
-    o.block = o.buf.size();
-    o.bcc = 0;
-    o.andx = 0;
-    out_u8(o.buf, 0);  // WordCount
+    smb_hdr h;  // the mid stays 0 here, it is set when sent
+    h.command = command;
+    if (cli.protocol > PROTOCOL_CORE) h.flags = FLAG_CASELESS_PATHNAMES;
+    if (cli.protocol > PROTOCOL_CORE || cli.protocol == PROTOCOL_NONE)
+        h.flags2 = request_flags2(cli);
+    h.tid = cli.tid;
+    h.pid = cli.pid;
+    h.uid = cli.vuid;
+    // The NetBIOS header stays zero until finish sets it.
+    out_zeros(o.buf, NBT_HDR_SIZE + SMB_HDR_SIZE);
+    put_smb_header(&o.buf[NBT_HDR_SIZE], h);
+    // The first WordCount sits at buffer position 36, behind the 4-byte NetBIOS header and the
+    // 32-byte SMB header.
+    open_block(o);
 }
 
 void smb_out_andx_words(smb_out& o) {
@@ -140,9 +218,8 @@
     // position is kept so that smb_out_next can fill in the command and offset; without this call
     // the block stays unlinked.
     o.andx = o.buf.size();
-    out_u8(o.buf, SMB_NO_ANDX);
-    out_u8(o.buf, 0);
-    out_u16(o.buf, 0);
+    out_zeros(o.buf, 2 * ANDX_WORDS);
+    o.buf[o.andx + ANDX_OFF_COMMAND] = SMB_NO_ANDX;
 }
 
 void smb_out_bytes(smb_out& o) {
@@ -150,9 +227,11 @@
     // The count starts behind the WordCount byte: with the block at 36 and 41 bytes in the buffer,
     // 4 bytes are left, or 2 words. No words may be added after this call, because the count is
     // now fixed.
-    size_t words = o.buf.size() - o.block - 1;
-    if (words % 2) out_u8(o.buf, 0), ++words;  // a stray byte becomes half a word
-    o.buf[o.block] = static_cast<uint8_t>(words / 2);
+    size_t words_len = o.buf.size() - lay_out_block(o.block, 0).words_at;
+    if (words_len % 2) out_u8(o.buf, 0), ++words_len;  // a stray byte becomes half a word
+    // Callers append words straight to the buffer, so this is the first point where too many of
+    // them can be noticed.
+    o.buf[o.block] = static_cast<uint8_t>(fit_field(o, words_len / 2, WCT_MAX));
     o.bcc = o.buf.size();
     out_u16(o.buf, 0);
 }
@@ -161,39 +240,29 @@
     // The old block must be closed before the size is taken, as closing may still append its
     // ByteCount and the new block starts behind that.
     close_block(o);
-    size_t prev_andx = o.andx;
-    size_t here = o.buf.size();
-    if (prev_andx != 0) {
-        o.buf[prev_andx] = command;
+    if (o.andx != 0) {
+        o.buf[o.andx + ANDX_OFF_COMMAND] = command;
         // AndX offsets count from the SMB header, not from the NetBIOS header: a block at buffer
-        // position 80 is linked as 76.
-        set_le16(&o.buf[prev_andx + 2], static_cast<uint16_t>(here - 4));
-    }
-    o.block = here;
-    o.bcc = 0;
-    o.andx = 0;
-    out_u8(o.buf, 0);
+        // position 80 is linked as 76. A full block in front can push the new one out of reach
+        // although its own ByteCount still fits.
+        const size_t link = fit_field(o, smb_out_offset(o), ANDX_OFFSET_MAX);
+        set_le16(&o.buf[o.andx + ANDX_OFF_OFFSET], static_cast<uint16_t>(link));
+    }
+    open_block(o);
 }
 
 void smb_out_finish(smb_out& o) {
     close_block(o);
-    nbt_put_header(o.buf.data(), NBT_SESSION_MESSAGE, o.buf.size() - 4);
-    o.trailing = 0;
+    close_frame(o, 0);
 }
 
 void smb_out_finish_trailing(smb_out& o, size_t trailing) {
     close_block(o);
-    const size_t inside = o.buf.size() - (o.bcc + 2);
     // Unlike close_block, this lets the count wrap: 1 byte inside and 0x10000 trailing give a
-    // ByteCount of 1. The full length is carried by the NetBIOS header below.
-    set_le16(&o.buf[o.bcc], static_cast<uint16_t>((inside + trailing) & 0xFFFF));
-    o.trailing = trailing;
-    const size_t total = o.buf.size() - 4 + trailing;
-    if (total > SMB_MAX_FRAME) {
-        o.overflow = true;
-        return;
-    }
-    nbt_put_header(o.buf.data(), NBT_SESSION_MESSAGE, total);
+    // ByteCount of 1. The full length is carried by the NetBIOS header, set by close_frame.
+    const size_t count = block_data_size(o) + trailing;
+    set_le16(&o.buf[o.bcc], static_cast<uint16_t>(count & 0xFFFF));
+    close_frame(o, trailing);
 }
 
 bool smb_out_string(smb_out& o, std::string_view s, bool unicode) {
@@ -215,7 +284,7 @@
 }
 
 void smb_out_flags2(smb_out& o, uint16_t set, uint16_t clear) {
-    uint8_t* f = &o.buf[4 + SMB_OFF_FLAGS2];
+    uint8_t* f = &o.buf[NBT_HDR_SIZE + SMB_OFF_FLAGS2];
     // A bit given in both set and clear ends up cleared. The header must already exist, so
     // smb_out_start comes first.
     set_le16(f, static_cast<uint16_t>((get_le16(f) | set) & ~clear));
@@ -225,7 +294,7 @@
 
 bool smb_parse_header(const uint8_t* smb, size_t len, smb_hdr& h) {
     if (!smb || len < SMB_MIN_SIZE) return false;
-    if (smb[0] != 0xFF || smb[1] != 'S' || smb[2] != 'M' || smb[3] != 'B') return false;
+    if (std::memcmp(smb, SMB_PROTOCOL_ID, sizeof(SMB_PROTOCOL_ID)) != 0) return false;
     h.command = smb[SMB_OFF_COMMAND];
     h.status = get_le32(smb + SMB_OFF_STATUS);
     // The same four status bytes are also read as a DOS error, with the class in the first byte
@@ -243,23 +312,21 @@
 
 bool smb_parse_block(const uint8_t* smb, size_t len, size_t offset, uint8_t command, smb_block& b) {
     if (!smb || offset >= len) return false;
-    size_t wct = smb[offset];
-    size_t words_at = offset + 1;
-    // With offset 32 and two words, the words start at 33, the ByteCount at 37 and the data at 39.
-    size_t bcc_at = words_at + 2 * wct;
-    if (bcc_at + 2 > len) return false;
-    size_t bcc = get_le16(smb + bcc_at);
-    size_t bytes_at = bcc_at + 2;
+    const uint8_t wct = smb[offset];
+    const block_layout at = lay_out_block(offset, wct);
+    // The data starts right behind the ByteCount, so this also covers the words and the ByteCount.
+    if (at.bytes_at > len) return false;
+    const uint16_t bcc = get_le16(smb + at.bcc_at);
     // The check above ensures that bytes_at is at most len, so this subtraction cannot wrap. The
     // block is written only after all checks, so a failure leaves b as it was.
-    if (bcc > len - bytes_at) return false;
+    if (bcc > len - at.bytes_at) return false;
     b.command = command;
-    b.wct = static_cast<uint8_t>(wct);
-    b.words = smb + words_at;
-    b.bcc = static_cast<uint16_t>(bcc);
-    b.bytes = smb + bytes_at;
+    b.wct = wct;
+    b.words = smb + at.words_at;
+    b.bcc = bcc;
+    b.bytes = smb + at.bytes_at;
     b.offset = offset;
-    b.bytes_offset = bytes_at;
+    b.bytes_offset = at.bytes_at;
     return true;
 }
 
@@ -275,10 +342,10 @@
 andx_next smb_next_andx(const smb_reply& r, const smb_block& cur, smb_block& next) {
     // A block with fewer than two words has no room for a link and ends the chain. Any longer
     // block is read as if it began with one, so call this only for commands that have AndX words.
-    if (cur.wct < 2) return andx_next::end;
-    uint8_t cmd = cur.words[0];
+    if (cur.wct < ANDX_WORDS) return andx_next::end;
+    uint8_t cmd = cur.words[ANDX_OFF_COMMAND];
     if (cmd == SMB_NO_ANDX) return andx_next::end;
-    size_t off = get_le16(cur.words + 2);
+    size_t off = get_le16(cur.words + ANDX_OFF_OFFSET);
     // Strictly forward, behind the current block's words and ByteCount: a
     // chain can neither loop nor overlap the words it came from.
     if (off < cur.bytes_offset) return andx_next::malformed;
